The walk tests check what a loop yields only by collecting all the items at once with `materializeIterable`. Loops that hand items to a visitor through `forEachItem` can take a different path for strings and ranges, and their visitor may stop early or change the list being walked. Please cover that behaviour: the same items and errors as the existing walk table, early stops on a string, a list, a dict and a huge range, a list changed during its own walk, and the error line for a value that cannot be looped over. Otherwise a regression there could go unnoticed.

The `walk` helper in the fixture collects everything with `materializeIterable` and wraps the resulting vector in a list so that it can be rendered. The table in `Walks` compares each row through that helper alone. This pins down the collected form of a loop, but it says nothing about a loop that receives its items one at a time from `forEachItem`.

The difference matters because `forEachItem` is not a thin wrapper for every kind of value. It walks ranges and strings lazily with code of its own, and it falls back to `materializeIterable` for everything else. A mistake in the lazy string path would therefore leave the `walk` check of `S("ab\"")` green while a visitor saw the wrong bytes.

I want a second fixture helper, `visited`, that gathers what the visitor receives and renders it in the same form as `walk`. Because the two share a format, the rows of `Walks` can serve both without a second table. For `S("ab\"")` the present loop makes one comparison, `walk` against `list ["a", "b", "\""]`. The new loop also expects `visited` to give that same text. For `I(5)` both helpers must give `TypeMismatchError: cannot loop over a int`, since `outcome` turns a raised error into text in either case.

The helper also takes a limit, because stopping is the one thing a visitor can do that a collected walk cannot express. The visitor stores the item first and then returns whether it still holds fewer than `limit` items, so a limit of 2 on `S("abc")` gives exactly `list ["a", "b"]`. The default limit is the largest `size_t`, which leaves the calls from `Walks` effectively unlimited. A limit of 0 would still store one item, but no row asks for that. I considered changing `walk` itself to use `forEachItem`, but that would give up the direct check of `materializeIterable`, so the two helpers stay side by side.

The early stop needs its own table, with one row each for a string, a list, a dict and a range. The dict row stops after one key and expects `"b"`, the key inserted first, so it also depends on insertion order. The range row is the most telling one: `R(0, kMax, 1)` with a limit of 3 must give `list [0, 1, 2]`. Collecting that range first could not finish in any reasonable time or memory, so the row passes only if the items really are produced on demand.

A visitor can also change the list it is walking. `forEachItem` takes a snapshot of a list before the first item, so such changes must not reach the walk. With `[1, 2]`, the visitor appends a 3 and overwrites position 1 with 99 on each call. The items seen must still be 1 and 2, while the list itself ends as `[1, 99, 3, 3]`, because the visitor ran twice. Checking both sides shows that the changes really happened and that the walk ignored them. If the snapshot were ever lost, this visitor would keep extending its own loop, so it gives up at ten items and the test fails instead of hanging.

The last gap is the reporter. `RaisesThroughTheReporterItIsGiven` checks that `materializeIterable` passes its line on, with `@2` in the expected text. I add the matching check for `forEachItem` with line 6, so that a line lost between the two functions shows up. The visitor in that check is never reached, because an int has no items, but it still has to return a bool for the template to compile.

None of this needs a new include: `<limits>` already supplies `kMax`, and `std::vector` is already in use here. The existing expectations stay as they are, and the `Walks` rows gain a second comparison next to the first. On failure, both comparisons print `typed(row.iterable)`, and the expression in the message tells the reader whether `walk` or `visited` disagreed.

@@ -28,6 +28,18 @@
   std::string walk(const Value& iterable) {
     // The walk is collected into a vector, then wrapped in a list only so it can be rendered.
     return outcome([&] { return makeList(materializeIterable(iterable, 5, interp.reporter())); });
+  }
+  // The items forEachItem hands to a visitor, as a list; the visitor ends the walk once it has been
+  // given limit items.
+  std::string visited(const Value& iterable, size_t limit = std::numeric_limits<size_t>::max()) {
+    return outcome([&] {
+      std::vector<Value> items;
+      forEachItem(iterable, 5, interp.reporter(), [&](const Value& item) {
+        items.push_back(item);
+        return items.size() < limit;
+      });
+      return makeList(std::move(items));
+    });
   }
   Interpreter interp;
   // Declared after interp, so the activation is made from a constructed interpreter and, since
@@ -105,6 +117,8 @@
   EXPECT_EQ(reportedBy([&] { writeIndex(I(1), I(0), I(1), 9, report); }),
             "TypeMismatchError: cannot assign into a int @9");
   EXPECT_EQ(reportedBy([&] { materializeIterable(I(1), 2, report); }), "TypeMismatchError: cannot loop over a int @2");
+  EXPECT_EQ(reportedBy([&] { forEachItem(I(1), 6, report, [](const Value&) { return true; }); }),
+            "TypeMismatchError: cannot loop over a int @6");
   Value dict = D({});
   writeIndex(dict, I(5), S("five"), 1, report);
   EXPECT_EQ(typed(readIndex(dict, S("5"), 1, report)), R"(string "five")");
@@ -133,7 +147,10 @@
       {Value(cls), "TypeMismatchError: cannot loop over a class"},
       {Value(makeRef<InstanceValue>(cls)), "TypeMismatchError: cannot loop over a instance"},
   };
-  for (const Row& row : rows) EXPECT_EQ(walk(row.iterable), row.items) << typed(row.iterable);
+  for (const Row& row : rows) {
+    EXPECT_EQ(walk(row.iterable), row.items) << typed(row.iterable);
+    EXPECT_EQ(visited(row.iterable), row.items) << typed(row.iterable);
+  }
 }
 
 // Each next item is start plus a multiple of step, and the walk ends when that would reach or pass
@@ -174,5 +191,33 @@
   }
 }
 
+TEST_F(Indexing, VisitorsCanEndAWalk) {
+  struct Row {
+    Value iterable;
+    size_t limit;
+    const char* items;
+  } rows[] = {
+      {S("abc"), 2, R"(list ["a", "b"])"},
+      {L({I(1), I(2), I(3)}), 1, "list [1]"},
+      {D({{"b", I(1)}, {"a", I(2)}}), 1, R"(list ["b"])"},
+      // Far too many items to collect first: this row ends only because ranges are walked lazily.
+      {R(0, kMax, 1), 3, "list [0, 1, 2]"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(visited(row.iterable, row.limit), row.items) << typed(row.iterable);
+}
+
+TEST_F(Indexing, ChangesAVisitorMakesToItsListDoNotReachTheWalk) {
+  Value list = L({I(1), I(2)});
+  std::vector<Value> items;
+  forEachItem(list, 1, interp.reporter(), [&](const Value& item) {
+    items.push_back(item);
+    list.asList()->items.push_back(I(3));
+    list.asList()->items[1] = I(99);
+    return items.size() < 10;  // a walk of the live list would never end
+  });
+  EXPECT_EQ(typed(makeList(items)), "list [1, 2]");
+  EXPECT_EQ(typed(list), "list [1, 99, 3, 3]");
+}
+
 }  // namespace
 }  // namespace qlr
